BACKSET, FILTER and ZIG accept any expression as their second argument N, but they evaluate it at one bar only and apply that value to the whole series. A formula whose N changes over time, such as a bar count since some event or a volatility-based percentage, therefore gets the value from the start of the chart. N should follow the bars: BACKSET takes it at each signal, FILTER at each accepted signal, and ZIG at the bar being tested for a reversal. Formulas with a constant N must give the same results as today.

All three functions work out their whole series in one go, and each reads N with EvalArg and the context c of the call that starts that work. EvalArg gives the argument at c.BarIndex, so a single number stands for every bar. In BuiltinBackset it becomes reach, in BuiltinFilter it becomes k, and in BuiltinZig it becomes reversal. The signal argument does not have this problem, because both mask functions already read it with EvalArgAt at each bar i.

For a literal or a parameter the two readings agree, so the limitation is invisible. It matters when N is a variable or a call. Bar 0 is normally the first bar evaluated, and it is the worst bar to sample: a moving window has hardly any data there, and a count since an event has nothing to count from. The formula is accepted, yet its result depends on a value the user never meant to apply to the rest of the chart.

For BACKSET I take N at the signal's own bar, since the signal is what reaches back. The existing walk from the last bar to the first still works with varying reaches. At a signal, left holds how many bars a later signal still covers, and taking the maximum of left and this signal's reach gives the union of the two ranges. Only the source of reach has to change.

Evaluating N inside that backward walk would be the smallest change, but I do not want it. The per-call-site caches of the series functions continue from the previous bar to the next one, and a request for an earlier bar discards the node. An N containing such a call would probably be computed in full again at every signal. I therefore evaluate N in ascending bar order first, keep the values in a temporary array, and let the backward walk read from it.

FILTER needs no array, because its walk already goes forward. I move the reading of N into the loop, after the test of the signal, so that it is evaluated only at a signal that is accepted. That signal's N decides how many bars follow it without another acceptance. The clamp to zero and the k >= n - i test move along with it, so a negative N still skips nothing and a huge N still ends the walk before i can overflow.

For ZIG the natural bar is the one being compared with the candidate, which is i in Reverses. A percentage derived from volatility then describes the conditions at the moment when the turn is confirmed. K stays a single value for the pass, because it selects which price the line is drawn through, and a line that changes its price source midway would mean little.

ZIG also has a reason of its own to use an array. ZigWalk runs twice: once with null points to count them, and once to write them into a block sized by that count. If each run evaluated N itself, a nested function that runs short of memory in one run but not in the other could produce different percentages, and the second run could then find more points than the block holds. With one array filled before both runs, they see identical percentages and must agree on the count.

BACKSET and ZIG therefore share a helper, EvalEachBar, which returns one double per bar. The block comes from MemAlloc like the others here, and a unique_ptr with a MemFree deleter releases it on every return path, including the one where the points cannot be allocated. A missing argument still reads as 0, because EvalArgAt returns 0 for a null argument just as EvalArg does.

The array adds one allocation that can fail. The build lambda of ZIG can already return false for its points, so it does the same for the array. MaskValue ignores any outcome of fill at present, so fill now returns a bool, which MaskValue passes on in the same way as a failed mask allocation. The discarding of the node and the user's notice are probably handled by SeriesNode for any false result, so the new failure should need no handling of its own. The cost is eight bytes per bar while the series is being built.

Take six bars with BACKSET signals at bars 2 and 5, and N equal to 1, 1, 2, 1, 1, 3. Today N is 1 throughout, so only bars 2 and 5 are marked. With N per signal, bar 5 marks bars 5, 4 and 3, and bar 2 marks bars 2 and 1, which leaves only bar 0 unmarked. For FILTER, take a signal on all six bars and N equal to 1, 1, 3, 3, 3, 3. Today bars 0, 2 and 4 are accepted. With the new reading, bar 2 suppresses the three bars after it, so only bars 0 and 2 are accepted.

For ZIG on closes, take a rising leg whose candidate closes at 110 and a next bar that closes at 108, with N equal to 0 at bar 0 and 5 from then on. The drop is 2 / 110, about 0.018. Today it is compared with 0 and counts as a reversal, whereas under the new reading it is compared with 0.05 and does not. A NaN percentage makes the comparison false, so it now blocks a reversal only at its own bar instead of throughout the pass.

Tests should pin these three cases, and also that a literal N and a variable holding the same number at every bar give equal series. The conversions stay as they are: RoundCount still rounds both counts, a negative BACKSET N still reaches back to bar 0, and the percentage is still multiplied by 0.01 before an inclusive comparison. A further test should refuse the temporary array and check that the function yields 0 for that call. An N that itself contains a recursive call is worth covering too, since it exercises the ascending evaluation order.

@@ -1,8 +1,11 @@
 // Whole-series built-in functions: ZIG joins turning points, BACKSET marks the bars before a
 // signal, FILTER drops signals that follow an accepted one too closely. Each works out every
 // bar of the pass at its call site's first call and answers the later bars from its node.
+// Their second argument N may differ from bar to bar: BACKSET takes it at each signal, FILTER
+// at each accepted signal, ZIG at the bar tested for a reversal.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "analysis/core/core_notices.h"
 #include "analysis/core/mem_alloc.h"
@@ -55,6 +58,21 @@
   return node;
 }
 
+// One value per bar of the pass, a block of MemAlloc.
+struct BarValuesFree {
+  void operator()(double* values) const { MemFree(values); }
+};
+using BarValues = std::unique_ptr<double[], BarValuesFree>;
+
+// The argument at every bar of the pass; null when memory ran out. Evaluated in bar order, so
+// that the series functions in the argument go on from their own nodes.
+BarValues EvalEachBar(CZkIndexFunctionParam* arg, const IndexCalcContext& c) {
+  BarValues values(static_cast<double*>(MemAlloc(std::size_t{c.BarCount} * sizeof(double))));
+  if (!values) return values;
+  for (std::uint32_t i = 0; i < c.BarCount; ++i) values[i] = EvalArgAt(arg, c, i);
+  return values;
+}
+
 // --- BACKSET, FILTER ---
 
 bool BitAt(const std::uint8_t* mask, std::uint32_t i) { return (mask[i / 8] >> (i % 8)) & 1; }
@@ -63,14 +81,21 @@
   mask[i / 8] = on ? mask[i / 8] | bit : mask[i / 8] & ~bit;
 }
 
-// The mask of the pass, one bit per bar, built by fill(mask, bars); the value is bit t.
+// The bars a BACKSET signal with this N marks, itself included, at most all n.
+std::uint32_t BacksetReach(double count, std::uint32_t n) {
+  // Counted as unsigned: a negative N reaches back to bar 0.
+  const std::int64_t k = RoundCount(count);
+  return k < 0 ? n : static_cast<std::uint32_t>(std::min<std::int64_t>(k, n));
+}
+
+// The mask of the pass, one bit per bar, built by fill(mask, bars), which returns false when
+// memory ran out; the value is bit t.
 template <typename Fill>
 double MaskValue(CallSiteCache& cache, const IndexCalcContext& c, CZkIndexFunctionParam* key, Fill fill) {
   auto* node = SeriesNode<MaskCacheNode>(cache, c, key, [&](MaskCacheNode& n) {
     n.Mask = static_cast<std::uint8_t*>(MemAlloc((std::size_t{c.BarCount} + 7) / 8));
     if (!n.Mask) return false;
-    fill(n.Mask, c.BarCount);
-    return true;
+    return fill(n.Mask, c.BarCount);
   });
   if (!node) return 0;
   const double value = BitAt(node->Mask, c.BarIndex) ? 1 : 0;
@@ -87,11 +112,12 @@
   std::uint32_t price;
 };
 
-// The turning points of the bars; with points null they are only counted.
+// The turning points of the bars, percents holding the reversal percentage of each bar; with
+// points null they are only counted.
 class ZigWalk {
  public:
-  ZigWalk(const BarRecord* bars, std::int64_t k, double reversal, ZigPoint* points)
-      : bars_(bars), k_(k), reversal_(reversal), points_(points) {}
+  ZigWalk(const BarRecord* bars, std::int64_t k, const double* percents, ZigPoint* points)
+      : bars_(bars), k_(k), percents_(percents), points_(points) {}
 
   std::uint32_t Run(std::uint32_t n) {
     if (n < 3) {
@@ -140,14 +166,15 @@
         return b.close;
     }
   }
-  // The move from the candidate to bar i reaches the reversal fraction against the leg. The
-  // difference is signed: a bar beyond the candidate is no reversal. A candidate priced 0
+  // The move from the candidate to bar i reaches bar i's reversal percentage against the leg.
+  // The difference is signed: a bar beyond the candidate is no reversal. A candidate priced 0
   // never reverses.
   bool Reverses(bool up, std::uint32_t candidate, std::uint32_t i) const {
     const double from = Price(candidate, up);
     const double to = Price(i, !up);
     if (from == 0) return false;
-    return (up ? from - to : to - from) / from >= reversal_;
+    const double reversal = percents_[i] * 0.01;
+    return (up ? from - to : to - from) / from >= reversal;
   }
   void Append(std::uint32_t bar, std::uint32_t price) {
     if (points_) points_[count_] = {bar, price};
@@ -159,7 +186,7 @@
 
   const BarRecord* bars_;
   std::int64_t k_;
-  double reversal_;
+  const double* percents_;
   ZigPoint* points_;
   std::uint32_t count_ = 0;
 };
@@ -182,31 +209,33 @@
 double BuiltinBackset(const IndexCalcContext& c, CZkIndexFunctionParam* a) {
   CZkIndexFunctionParam* nArg = NextArg(a);
   return MaskValue(backsetCache, c, a, [&](std::uint8_t* mask, std::uint32_t n) {
+    const BarValues counts = EvalEachBar(nArg, c);
+    if (!counts) return false;
     for (std::uint32_t i = 0; i < n; ++i) SetBit(mask, i, IsTrueValue(EvalArgAt(a, c, i)));
-    // Counted as unsigned: a negative N reaches back to bar 0.
-    const std::int64_t k = RoundCount(EvalArg(nArg, c));
-    const std::uint32_t reach = k < 0 ? n : static_cast<std::uint32_t>(std::min<std::int64_t>(k, n));
-    // From the last bar back, each signal marks itself and the reach - 1 bars before it.
+    // From the last bar back, each signal marks itself and the bars before it that its own N
+    // reaches; left is what the signals met so far still cover.
     std::uint32_t left = 0;
     for (std::uint32_t i = n; i-- > 0;) {
-      if (BitAt(mask, i)) left = std::max(left, reach);
+      if (BitAt(mask, i)) left = std::max(left, BacksetReach(counts[i], n));
       SetBit(mask, i, left > 0);
       if (left > 0) --left;
     }
+    return true;
   });
 }
 
 double BuiltinFilter(const IndexCalcContext& c, CZkIndexFunctionParam* a) {
   CZkIndexFunctionParam* nArg = NextArg(a);
   return MaskValue(filterCache, c, a, [&](std::uint8_t* mask, std::uint32_t n) {
-    // A negative N skips nothing; the walk always moves on.
-    const std::int64_t k = std::max<std::int64_t>(0, RoundCount(EvalArg(nArg, c)));
     for (std::uint32_t i = 0; i < n; ++i) {
       if (!IsTrueValue(EvalArgAt(a, c, i))) continue;
       SetBit(mask, i, true);
+      // The N of the accepted signal's bar. A negative N skips nothing; the walk always moves on.
+      const std::int64_t k = std::max<std::int64_t>(0, RoundCount(EvalArgAt(nArg, c, i)));
       if (k >= n - i) break;
       i += static_cast<std::uint32_t>(k);
     }
+    return true;
   });
 }
 
@@ -215,11 +244,13 @@
     n.Points = nullptr;
     std::int64_t k = RoundCount(EvalArg(a, c));
     if (k < 0 || k > ZigHighLow) k = ZigClose;
-    const double reversal = EvalArg(NextArg(a), c) * 0.01;
-    n.PointCount = ZigWalk(c.Bars, k, reversal, nullptr).Run(c.BarCount);
+    // Evaluated once for both walks: they must find the same number of points.
+    const BarValues percents = EvalEachBar(NextArg(a), c);
+    if (!percents) return false;
+    n.PointCount = ZigWalk(c.Bars, k, percents.get(), nullptr).Run(c.BarCount);
     auto* points = static_cast<ZigPoint*>(MemAlloc(std::size_t{n.PointCount} * sizeof(ZigPoint)));
     if (!points) return false;
-    ZigWalk(c.Bars, k, reversal, points).Run(c.BarCount);
+    ZigWalk(c.Bars, k, percents.get(), points).Run(c.BarCount);
     n.Points = reinterpret_cast<std::uint32_t*>(points);
     return true;
   });
